There is no way to ask `kadrix-cli combine` what it would do without starting the movie. Someone about to combine a long film, perhaps with `--delete-frames`, should be able to look first.

Please add a `--dry-run` option that takes no value. It should report on stderr how many frame files would be combined and their total size, which frames are missing or left out by count, and whether there is enough disk space. It must make no movie, delete no frames and print nothing on stdout. Exit with 1 when there are no frame files or too little space, otherwise 0. The usage text should mention it.

At present `RunCombine` builds a `MovieCombiner` from the job and goes straight to the space check, with the combine behind it. Nothing between those points lets a user stop and look. The plan's gaps therefore become known only once the work is under way or finished, which is late for a long film and later still for someone who also passes `--delete-frames`.

The information is already available before any movie exists. `MovieCombiner` offers `BuildFrameList`, with one entry per frame and empty text for a missing one. It also offers `MissingAfterList`, `FramesBeyond`, `FramesSize` and `CheckCombineSpace`. A dry run only has to call these and print the answers, so I don't need a second way of locating frames that could drift from what the real combine uses. The alternative of calling `Combine` with a progress callback that returns false is worse: it may create a movie file first, and an aborted combine keeps the parts written so far.

On the command line, `--dry-run` has to be a bare flag like `--delete-frames`. With the arguments `plan.ini --dry-run`, the present `ParseOptions` sends the second one into the branch for options beginning with `--`. That branch expects a value, finds none and refuses the option, so the command ends with code 2 and the usage. With its own comparison ahead of that branch, the same arguments set `dryRun`, leave `planFile` as `plan.ini` and consume no further argument. The order `--dry-run plan.ini` works too, because the flag does not swallow the path. The comment above the function names `--delete-frames` as the sole option without a value, so it has to name both.

For the counts I walk the list once. Suppose it holds five entries and the third is empty: `found` becomes 4 and `framesMissing` becomes 1. The final line then says that 4 frames, with their total size in bytes, would be combined to a file of the job's format. Today the same plan gets no such summary, because the command proceeds to the space check and the combine. I put the missing count into a `CombineResult` and pass it to `ReportGaps`, so the wording matches a real run. That function treats missing files as part of the skipped ones, so `framesSkipped` must equal `framesMissing` here, otherwise the two numbers would disagree about damage that nobody has checked for.

Stray files numbered far beyond the others need their own message. `CombineResult` has a `firstBeyond` name to go with the count, but `MovieCombiner` exposes only the count before a combine. Filling in `framesBeyond` alone would produce a message with an empty file name, so I leave that field at 0 and print a line with the count.

A dry run does not decode pictures, so a damaged frame file still counts as found. Checking for that would mean reading the whole film, which is most of the cost the user wants to avoid. The comment on the new function says so. I also keep stdout empty, since a script that reads movie paths from there should not receive the name of a file that does not exist.

The return sits directly after the combiner is constructed, before the existing space check, so the counts appear even on a full disk. Whatever follows in `RunCombine` is skipped, including any deletion or plan save, and combining `--dry-run` with `--delete-frames` is therefore harmless. Exit code 1 covers an empty list and too little space, both cases where a real run could not succeed, and 0 means the combine could start. Opening the plan still takes its lock as before, which is right, because the count should not race with a capture.

Tests should pin down a plan with one missing frame, which exits with 0, reports the gap, leaves stdout empty and creates no movie. A plan without frame files should exit with 1. A third case should pass both flags and check that every frame file is still on disk and `plan.ini` is unchanged.

@@ -34,6 +34,7 @@
     uint64_t splitLimit = CombineJob::kSplit2GB;
     int quality = -1;
     bool deleteFrames = false;
+    bool dryRun = false;  // report what would be combined, and stop there
     bool restoreGiven = false;
     RestoreSteps restore;
 };
@@ -92,15 +93,17 @@
     return true;
 }
 
-// Every option except --delete-frames takes the following argument as its value, even when that
-// argument starts with --. For example, "plan.ini --fps 24" sets planFile to plan.ini and skips
-// past 24. Only one non-option argument is allowed; a second one fails without a message.
+// Every option except --delete-frames and --dry-run takes the following argument as its value, even
+// when that argument starts with --. For example, "plan.ini --fps 24" sets planFile to plan.ini and
+// skips past 24. Only one non-option argument is allowed; a second one fails without a message.
 bool ParseOptions(const std::vector<std::string>& args, CombineOptions& o)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--delete-frames")
             o.deleteFrames = true;
+        else if (arg == "--dry-run")
+            o.dryRun = true;
         else if (arg.rfind("--", 0) == 0) {
             // An option given last, with nothing after it, fails here instead of reading past the
             // end of args.
@@ -195,8 +198,45 @@
                      result.movies.front().utf8_string().c_str());
 }
 
+// What --dry-run prints instead of combining. No frame is decoded, so a damaged file still counts
+// as a frame here. All of it goes to stderr, because stdout names only movies that exist. Returns
+// the exit code.
+int ReportDryRun(MovieCombiner& combiner, MovieFormat format)
+{
+    int found = 0;
+    CombineResult result;
+    for (const wxString& path : combiner.BuildFrameList()) {
+        // A frame without a file is listed as empty text.
+        if (path.empty())
+            ++result.framesMissing;
+        else
+            ++found;
+    }
+    // ReportGaps counts the missing files among the skipped ones; no others are known yet.
+    result.framesSkipped = result.framesMissing;
+    result.framesNotOnDisk = combiner.MissingAfterList();
+    ReportGaps(result);
+    // Said here, because the name ReportGaps gives with this count is known only after a combine.
+    if (combiner.FramesBeyond() > 0)
+        std::fprintf(stderr, "kadrix-cli combine: %d frame files are numbered far beyond the others and would be "
+                     "left out\n", combiner.FramesBeyond());
+    if (found == 0) {
+        std::fprintf(stderr, "kadrix-cli combine: there are no frame files to combine\n");
+        return 1;
+    }
+    std::fprintf(stderr, "Would combine %d frames (%llu bytes) to a %s file\n", found,
+                 static_cast<unsigned long long>(combiner.FramesSize()),
+                 MovieFormatWord(format).utf8_string().c_str());
+    if (!combiner.CheckCombineSpace()) {
+        std::fprintf(stderr, "%s\n", MovieCombiner::kNotEnoughSpaceMessage);
+        return 1;
+    }
+    return 0;
+}
+
 // Exit codes: 2 for bad arguments (the usage is printed), the plan opener's code when the plan
-// cannot be opened, 1 for too little space or a failed combine, and 0 on success.
+// cannot be opened, 1 for too little space or a failed combine, and 0 on success. With --dry-run,
+// 1 means too little space or no frame files, and 0 that the combine could start.
 int RunCombine(const std::vector<std::string>& args)
 {
     CombineOptions options;
@@ -228,6 +268,9 @@
     job.jpegQuality = options.quality;
 
     MovieCombiner combiner(job, StderrCallbacks(job.format));
+    // A dry run ends here, so it deletes no frames and saves no plan, even with --delete-frames.
+    if (options.dryRun)
+        return ReportDryRun(combiner, job.format);
     // The space check runs before the combine starts. If it fails, the command returns 1 with the
     // frames and the plan file untouched.
     if (!combiner.CheckCombineSpace()) {
@@ -260,6 +303,6 @@
                          "combine PLAN.ini [--format avi|mp4|mkv] [--fps 16|16.67|18|24] [--convert 25|30|none] "
                          "[--size 1080p|720p|original] "
                          "[--split 2GB|1GB|none|BYTES] [--quality 1-100] [--restore stabilize,deflicker,color,dust|all|none] "
-                         "[--delete-frames]",
+                         "[--delete-frames] [--dry-run]",
                          RunCombine);
 }
